rvxctl gives a simulated board a fixed 20 seconds to come up, which may be too short on a slow machine. Let users set the wait through RVXCTL_START_TIMEOUT_S, 1 to 3600 whole seconds. Unset or empty keeps 20; any other value warns on stderr and keeps 20.

StartKeeper waits for the new process by calling WaitWhile with `kStartTimeoutMs`, a compile-time 20000. That wait covers loading the library and the library's own start-up, so its length depends on the machine. If the state has not reached `kServing` by then, StartKeeper publishes `kNone` and reports that the board did not start, even if the process would have been ready a few seconds later. The user has no way to allow more time.

Raising the constant would only move the guess, and it would make everyone wait longer for a keeper that hangs. A parameter on StartKeeper would change its declaration and its callers. An environment variable avoids both, and `os::GetEnv` is already there to read it. I leave `kStopTimeoutMs` alone, because unloading is a separate wait and the need here is about loading.

The value is in seconds, since nobody needs finer control over a wait this long. I parse it with `std::from_chars` and require that it consumes the whole text, so `90s` is rejected instead of being read as 90. Zero is rejected because it would give up at once. The upper bound of 3600 keeps the product in milliseconds at 3600000 or less, well within `uint32_t`. A rejected value gets a line on stderr, because silently falling back would leave the user wondering why the setting has no effect. With `60`, the wait is 20000 ms today and becomes 60000 ms; with `90s` it stays 20000 ms, and the warning says so.

The process id is still passed to WaitWhile, so a longer limit should not delay the report of a keeper that dies early. A test can set the variable to 1, start a `sleep` of several seconds and expect StartKeeper to return 1 well before the sleep ends. It should also check that `0`, `3601` and `90s` each produce the warning, and that an unset variable produces none.

@@ -1,7 +1,9 @@
 #include "tools/sim_keeper.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -21,6 +23,24 @@
 
 constexpr uint32_t kStartTimeoutMs = 20000;  // loading includes the library's own start-up
 constexpr uint32_t kStopTimeoutMs = 20000;
+constexpr uint32_t kMaxStartTimeoutS = 3600;
+
+// How long StartKeeper waits: RVXCTL_START_TIMEOUT_S in whole seconds, or
+// kStartTimeoutMs when that is unset or not usable.
+uint32_t StartTimeoutMs() {
+  const std::string text = os::GetEnv("RVXCTL_START_TIMEOUT_S");
+  if (text.empty()) return kStartTimeoutMs;
+  const char* end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0 ||
+      seconds > kMaxStartTimeoutS) {
+    fprintf(stderr, "rvxctl: RVXCTL_START_TIMEOUT_S=%s is not from 1 to %u; waiting %u s\n",
+            text.c_str(), kMaxStartTimeoutS, kStartTimeoutMs / 1000);
+    return kStartTimeoutMs;
+  }
+  return seconds * 1000;
+}
 
 std::string SectionName() { return os::GetEnv("RVX_IPC_NAMESPACE") + kKeeperSectionName; }
 
@@ -111,7 +131,7 @@
     return 1;
   }
   block->process.store(id);
-  const uint32_t reached = WaitWhile(block, kStarting, kStartTimeoutMs, id);
+  const uint32_t reached = WaitWhile(block, kStarting, StartTimeoutMs(), id);
   if (reached != kServing) {
     Publish(block, kNone);
     fprintf(stderr, "rvxctl: the simulated board did not start (process %u %s)\n", id,
